The look's fallbacks go wrong when a font file is missing or unusable. If the design's bitmap face is not installed, text at 100 % falls back to the system's sans serif even where the outline face is available. At other scales the outline face is spaced to the width of that sans serif, so captions can outgrow their room. A face carried in the program's resources that fails to load also hides a good installed copy. Use the best face available in these cases, and keep the spacing sane when a font measures no width. Complete installations must look as they do now.

The weak point is what designFont returns when the bitmap face is absent. It hands back a QFont for "Sans Serif" with a style hint, and nothing in the result tells its caller that this is a substitute. Both fontForScale and scalableFont then treat that font as the design's face, although it has neither the face's shapes nor its widths.

At 100 % the consequence is direct. The qFuzzyCompare test succeeds and fontForScale returns the sans serif without ever asking for the outline face. Yet the comment on the two font files says that Wine's Tahoma has close metrics, which makes it a better stand-in than whatever the system supplies as a generic sans serif. An installation that has one file but lacks the other should get it.

At other scales the result is more misleading. scalableFont divides the sample's advance in the design font by its advance in the outline face, and uses the ratio as letter spacing so that captions keep the room the design gives them. With the substitute in place of the design font, that ratio brings a face with close metrics to the width of an unrelated one. Suppose, for illustration, that the sample is 750 pixels wide in the outline face and 900 in the system's sans serif. At a ratio of 1.5 the present code sets 120 % spacing, and every caption runs a fifth wider than the outline face's natural width.

I make the absence explicit: designFont returns std::optional<QFont>, null when the face is not installed, in the same style scalableFont already uses. The generic font moves to its own function, systemFont, with the same family, style hint and pixel size as before. fontForScale then states the order of preference: the design's face at 100 %, otherwise the outline face, otherwise the design's face if there is one, and the system's font last. In the example above, the new code leaves the outline face at its own advances, so the sample stays 750 pixels wide.

I consider keeping designFont as it is and comparing its family with "Sans Serif" in the callers, but that ties the logic to a string and would be easy to break. I also consider a fixed ratio between the two faces for when the bitmap face is missing. That would be a measured number living apart from the measurement, and nothing here establishes its value. Natural advances are the honest choice when there is no reference to measure against.

The ratio itself has an edge case. If a font measures no width for the sample, for instance on a platform where no usable font is available, the division gives zero, infinity or NaN. With 0 for both widths, the present code passes NaN to setLetterSpacing. The new code sets the spacing only when both advances are positive. For ordinary fonts the expression is still 100.0 times the same quotient, so the result does not move. A small helper, sampleWidth, does the measuring for both.

Hinting needs some thought, because the outline face can now be used at 100 %. The existing reason for PreferNoHinting is that on a scaled screen the glyphs sit on a finer grid than the unscaled pixels. At 100 % there is no finer grid, and small unhinted text would probably look soft. So scalableFont takes a flag saying whether the screen is scaled and turns hinting off only then. Every call that reaches the outline face today with the bitmap face installed is a scaled one, and it keeps the setting it has.

The search for the files has a related gap. faceCandidates returns the resource path alone as soon as that file exists. If the carried copy is damaged or in a format the font engine rejects, the installed copies are not even considered. I put the resource path at the head of the single list instead. A carried face that loads is still the one used, because it is tried first, and a path that does not exist should be harmless, since the loop in loadFaceOnce probably skips missing files; that is worth checking.

A neighbouring case in loadFaceOnce is a file that registers but offers no family. The loop already goes on to the next candidate, but leaves the useless registration behind in QFontDatabase. Now that a failed carried face is followed by more candidates, I release it with removeApplicationFont before moving on. This changes no choice of font, it only leaves the database clean.

For callers the signature of fontForScale stays, and so do its results when both faces load and measure normally: the bitmap face at 100 %, and the outline face spaced to its width elsewhere. With only the bitmap face, it is still returned at each scale, as value_or did. With neither, the system's sans serif is still returned. What a caller can notice is the outline face at 100 % when the bitmap face is missing, natural spacing in that case at other scales, and an installed face when the carried one is unusable.

A test should pin the complete case first: fontForScale(1.0) has the bitmap face's family and default letter spacing, and fontForScale(1.5) has the outline face's family with no hinting and a percentage spacing equal to the ratio of the two sample widths. With only the outline file reachable, both calls should give the outline family with default spacing, and only the 1.5 call should turn hinting off. With neither file, both should give the generic family at kDesignPixelSize. If the loaded family names are remembered for the life of the process, which is probably so, these setups need separate processes.

The comments have to follow the behaviour. The one on the font files should say that the outline face also serves where the design's face is missing, the one on the candidates should describe one ordered list instead of two exclusive cases, and the one on scalableFont should say when no spacing is applied. The public description of fontForScale speaks of the bitmap face at 100 % and the outline face elsewhere, which remains right for a complete installation.

@@ -24,7 +24,8 @@
 namespace {
 
 // The design's face, "MS Sans Serif": bitmap strikes only. Wine's Tahoma, from the same package,
-// has outlines and close metrics.
+// has outlines and close metrics: it serves the scales the strikes cannot, and every scale where the
+// design's face is missing.
 const QString kDesignFaceFile = QStringLiteral("ms_sans_serif.ttf");
 const QString kOutlineFaceFile = QStringLiteral("tahoma.ttf");
 
@@ -38,16 +39,15 @@
     "Répertoire où créer le fichier, Nom du fichier à créer. Quorbel Version 16 bits, "
     "Windows Standard, Microsoft WinG, 32 768, 16 Millions, Défaut, Configurer, A propos.";
 
-// The places to look for a face of fonts-wine ("ms_sans_serif.ttf"), in order. A build that
-// carries the faces in its resources (the Windows program, which is one file: Windows has neither
-// face as an outline font Qt can use) uses its own; elsewhere they come from fonts-wine, in the
-// usual place, the data directories, or beside an installation of the program in another prefix.
+// The places to look for a face of fonts-wine ("ms_sans_serif.ttf"), in order. First the program's
+// resources, for a build that carries the faces (the Windows program, which is one file: Windows
+// has neither face as an outline font Qt can use). Then fonts-wine, in the usual place, the data
+// directories, or beside an installation of the program in another prefix: these also serve when a
+// carried face does not load.
 QStringList faceCandidates(const QString& faceFile) {
-    const QString carried = QStringLiteral(":/fonts/") + faceFile;
-    if (QFile::exists(carried))
-        return {carried};
     const QString relative = QStringLiteral("wine/fonts/") + faceFile;
-    QStringList candidates{QStringLiteral("/usr/share/") + relative};
+    QStringList candidates{QStringLiteral(":/fonts/") + faceFile,
+                           QStringLiteral("/usr/share/") + relative};
     candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
     candidates += QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("../share/") + relative);
@@ -74,6 +74,8 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             return families.front();
+        // Registered, but without a family to ask for: release it and try the next place.
+        QFontDatabase::removeApplicationFont(id);
     }
     return {};
 }
@@ -112,45 +114,67 @@
     return loaded.value(faceFile);
 }
 
-QFont designFont() {
-    const QString family = loadFace(kDesignFaceFile);
-    QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
-    if (family.isEmpty())
-        font.setStyleHint(QFont::SansSerif);
+// The system's sans serif face, for when neither face of fonts-wine is installed.
+QFont systemFont() {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kDesignPixelSize);
     return font;
 }
 
-// The outline face in place of the design's at a scale other than 100 %, at the design's size and
-// spaced so that a text runs as wide as in the design's face: the windows' captions keep the room
-// the design gives them. Null when the outline face is not installed.
-std::optional<QFont> scalableFont(const QFont& design) {
+// The design's own face. Null when it is not installed.
+std::optional<QFont> designFont() {
+    const QString family = loadFace(kDesignFaceFile);
+    if (family.isEmpty())
+        return std::nullopt;
+    QFont font(family);
+    font.setPixelSize(kDesignPixelSize);
+    return font;
+}
+
+// The width of the sizing text in this font.
+qreal sampleWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(kSizingSample));
+}
+
+// The outline face in place of the design's, at the design's size and spaced so that a text runs as
+// wide as in the design's face: the windows' captions keep the room the design gives them. Where the
+// design's face is missing, it keeps its own close metrics. "scaled" tells a screen at a scale other
+// than 100 %. Null when the outline face is not installed.
+std::optional<QFont> scalableFont(const std::optional<QFont>& design, bool scaled) {
     const QString family = loadFace(kOutlineFaceFile);
     if (family.isEmpty())
         return std::nullopt;
     QFont font(family);
     font.setPixelSize(kDesignPixelSize);
     // Advances as designed, not rounded to whole pixels of the unscaled size: at a scale the glyphs
-    // are placed on the finer grid of the screen.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QString sample = QString::fromUtf8(kSizingSample);
-    const qreal widthRatio = QFontMetricsF(design).horizontalAdvance(sample) /
-                             QFontMetricsF(font).horizontalAdvance(sample);
+    // are placed on the finer grid of the screen. At 100 % there is no finer grid to use.
+    if (scaled)
+        font.setHintingPreference(QFont::PreferNoHinting);
     // Qt matches faces at whole pixel sizes: the glyphs keep the design's size and their advances
-    // are brought to the design face's.
-    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * widthRatio);
+    // are brought to the design face's. A font that measures no width gives no ratio to apply.
+    if (design.has_value()) {
+        const qreal designWidth = sampleWidth(*design);
+        const qreal outlineWidth = sampleWidth(font);
+        if (designWidth > 0.0 && outlineWidth > 0.0)
+            font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (designWidth / outlineWidth));
+    }
     return font;
 }
 
 } // namespace
 
 QFont fontForScale(qreal devicePixelRatio) {
-    const QFont design = designFont();
+    const std::optional<QFont> design = designFont();
+    const bool scaled = !qFuzzyCompare(devicePixelRatio, 1.0);
     // At 100 % the bitmap face is drawn exactly as designed. At any other scale Qt draws its glyphs
     // at their 100 % size and only spreads them by the scale; an outline face scales with it.
-    if (qFuzzyCompare(devicePixelRatio, 1.0))
-        return design;
-    return scalableFont(design).value_or(design);
+    if (design.has_value() && !scaled)
+        return *design;
+    // Without the bitmap face the outline face is the nearest to the design, at 100 % too.
+    if (const std::optional<QFont> outline = scalableFont(design, scaled); outline.has_value())
+        return *outline;
+    return design.has_value() ? *design : systemFont();
 }
 
 void applyLook() {
